The animated GIF benchmarks measure 100 frames only, and stop at the painted sprite sheet. The sheet's encoding is never timed for this animation, so the huge-canvas benchmark, which does encode, names a baseline that does less work. Nor can anyone tell which stage costs the time, or how it grows with the number of frames.

Measure the animation's import whole, as PNG and as JPEG, and each stage alone, at 10, 50 and 100 frames, with throughput in frames. The existing animation benchmarks gain the frame count in their names. A failed decode or paint should end the sprite-sheet benchmark with its message.

The comment over the huge-canvas benchmark says that its GIF is converted as the import does, "decoded, laid out, painted and encoded", and it names the 320 x 240 animation as the baseline. The only benchmark that takes this animation through our own code is BM_GifToSpriteSheet, and it stops once ConvertAnimationToSheet has returned a sheet. No encoder runs there, so the two numbers cover different amounts of work and the comparison is misleading.

The second gap is that BM_GifToSpriteSheet times decoding and painting as one number. If that number rises, I cannot tell whether DecodeGif or ConvertAnimationToSheet became slower. The giflib baseline helps little, because it should be compared with DecodeGif alone, not with decoding and painting together.

The third gap is the fixed length. AnimatedGif takes no argument, and its loop runs to 100, so there is one data point. A cost paid once per file and a cost paid once per frame look the same in it. The first frame is also special: it covers the whole 320 x 240 canvas, while every later frame is a 120 x 90 rectangle.

The pixel counts show why several lengths are useful. The backdrop has 76,800 pixels and each later frame has 10,800. With 100 frames the file therefore holds 76,800 + 99 * 10,800 = 1,146,000 pixels, and with 10 frames it holds 174,000. A decoder sees about 6.6 times as many pixels at 100 frames as at 10. The sheet grows differently: every cell has the frames' used area of the canvas, here 320 x 240, so the cells hold ten times as many pixels at 100 frames as at 10.

I give AnimatedGif a frame count and use it as the loop bound. The position and the indices of a frame depend only on f, so a shorter animation consists of the first frames of a longer one. At 100 the loop builds the same frames as today, which keeps the 100-frame results comparable with earlier ones. I stay at or below 100 because frame 99 sits at x = 198, y = 99 and ends at 318 x 189, inside the canvas. Much longer animations would move the rectangle off the canvas and change what is being measured.

Today the encoded bytes sit in a function-local static, so they are built once. This matters because the benchmark library may call a benchmark function several times while it looks for an iteration count. A single static cannot serve three lengths, so I keep a std::map keyed by the count. Its references stay valid when other entries are inserted, so the function can still return a const reference. I am assuming that these benchmarks run on one thread, as none of the registrations I touch asks for more.

For the stages I add BM_GifDecode, BM_GifPaintSheet and BM_GifEncodeSheet. Each prepares its input before the timed loop, so only its own stage is measured. BM_GifToSpriteSheet remains as decoding plus painting, because dropping it would break the series of results people may already compare. The difference between BM_GifDecode and BM_GiflibDecodeOnly then shows what our decoder adds to giflib's own work.

The whole import goes through ConvertGifBytesToSheet, the function that the huge-canvas benchmark already calls. I could chain the three stages by hand instead, but that would measure my own idea of the import and would miss anything the real function does between the stages. With BM_GifImport/png in place, the huge-canvas comment can name a baseline that does the same conversion, so I correct that comment as well.

Encoding and the whole import run for both PNG and JPEG, since the import offers both and their encoders have little in common. BENCHMARK_CAPTURE passes the ImageFormat and puts png or jpeg in the name, which reads better than a numeric argument. The import falls back to PNG when a sheet holds the colour key, which is (255, 0, 255), and that would make the jpeg label false. This animation should not trigger it: its backdrop covers the canvas, and the palette's nearest entry, index 255, is (255, 0, 249).

The error path needs care, because SkipWithError does not leave the current iteration. In the present BM_GifToSpriteSheet, a failed DecodeGif is reported, and then ConvertAnimationToSheet still runs on the incomplete DecodedGif. If that returns nothing, SkipWithError is called again, and sheet->image then dereferences an empty optional, which is undefined behaviour. The author of a regression would probably see a crash instead of the message.

Since four benchmarks need decoding and three need painting, I put each step in a small helper that reports its own failure. DecodeAnimation returns false and PaintSheet returns an empty optional, both after calling SkipWithError. Inside a timed loop the caller breaks, and during preparation it returns before the loop starts. For the same failed decode, BM_GifToSpriteSheet now reports the decoder's message and stops there, without painting anything.

Times at different lengths are hard to compare by eye, so every animation benchmark also reports its throughput. SetItemsProcessed receives the iterations multiplied by the frame count, which appears as items per second. If a 10-frame run takes 2 ms and a 100-frame run takes 11 ms, for example, that is 5,000 against about 9,091 frames per second, and the fixed cost per file becomes visible. The encoding and import benchmarks also report the size of the written sheet, because a faster encoder that writes a much larger file is not a clear gain.

The names change in a way that people will notice. BM_GiflibDecodeOnly and BM_GifToSpriteSheet become three entries each, ending in /10, /50 and /100. A filter on the old name still matches, since filters are regular expressions that need not match the whole name, but a script that looks for the exact old name has to use the /100 entry. The full run also takes longer, as there are now many more benchmarks.

There is no result for a unit test to assert here, and I would not put a threshold on timings. What is worth checking is that every new entry runs without an error at all three lengths and that the sheet size is never zero. It is also worth checking that the whole import costs roughly the sum of decoding, painting and encoding in the same format. A large gap there would mean that the import does work which none of the stages covers.

@@ -1,5 +1,6 @@
-// The image import: an animated GIF of 100 frames of 320 x 240 made into a sprite sheet with its animation,
-// against giflib decoding the same bytes alone; and the sizes of 500 photos read from their headers (as
+// The image import: an animated GIF of 320 x 240 with 10, 50 and 100 frames, imported whole and stage by
+// stage (decoded, painted into a sprite sheet with its animation, encoded), against giflib decoding the
+// same bytes alone; and the sizes of 500 photos read from their headers (as
 // files are queued) against decoding each photo whole.
 #include "../tests/support/GifWriter.h"
 #include "engine/assets/hcAnimation.h"
@@ -11,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,16 +21,18 @@
 
 // A moving figure: each frame a 120 x 90 rectangle of changing colours over a fixed backdrop, the figure's
 // surroundings transparent, as an optimiser leaves unchanged pixels.
-const std::vector<uint8_t>& AnimatedGif()
-{
-    static const std::vector<uint8_t> bytes = [] {
+// Each length is made once and kept; a shorter animation is the beginning of a longer one.
+const std::vector<uint8_t>& AnimatedGif(int frames)
+{
+    static std::map<int, std::vector<uint8_t>> kept;
+    const auto make = [frames] {
         giftest::Gif gif{320, 240, 0, {}, {}};
         for (int i = 0; i < 256; ++i) gif.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
         giftest::Frame backdrop = giftest::Solid(0, 0, 320, 240, 0);
         for (size_t p = 0; p < backdrop.indices.size(); ++p) backdrop.indices[p] = uint8_t(p % 320 / 2 + p / 320 / 3);
         backdrop.disposal = DISPOSE_DO_NOT;
         gif.frames.push_back(backdrop);
-        for (int f = 1; f < 100; ++f) {
+        for (int f = 1; f < frames; ++f) {
             giftest::Frame frame = giftest::Solid(f * 2, f, 120, 90, 0);
             for (size_t p = 0; p < frame.indices.size(); ++p) frame.indices[p] = uint8_t((p * 3 + size_t(f) * 11) % 255 + 1);
             for (size_t p = 0; p < frame.indices.size(); p += 5) frame.indices[p] = 0;
@@ -37,8 +41,9 @@
             gif.frames.push_back(frame);
         }
         return giftest::Encode(gif);
-    }();
-    return bytes;
+    };
+    const auto found = kept.find(frames);
+    return found != kept.end() ? found->second : kept.emplace(frames, make()).first->second;
 }
 
 struct MemoryInput
@@ -59,7 +64,7 @@
 // The baseline: giflib reading every frame's pixels into memory.
 void BM_GiflibDecodeOnly(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = AnimatedGif();
+    const std::vector<uint8_t>& bytes = AnimatedGif(int(state.range(0)));
     for (auto _ : state) {
         MemoryInput input{&bytes};
         int error = 0;
@@ -68,24 +73,108 @@
         benchmark::DoNotOptimize(gif->SavedImages);
         DGifCloseFile(gif, &error);
     }
-}
-
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first stage. False, with the benchmark stopped by the message, when it fails.
+bool DecodeAnimation(benchmark::State& state, const std::vector<uint8_t>& bytes, DecodedGif& gif)
+{
+    std::string error;
+    if (DecodeGif(bytes.data(), bytes.size(), GifLimits{}, gif, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The second stage. Nothing, with the benchmark stopped by the message, when it fails.
+std::optional<SpriteSheet> PaintSheet(benchmark::State& state, const DecodedGif& gif)
+{
+    std::string error;
+    hcAnimation animation;
+    std::optional<SpriteSheet> sheet = ConvertAnimationToSheet(gif, animation, kMaxSheetSide, error);
+    if (!sheet) state.SkipWithError(error.c_str());
+    return sheet;
+}
+
+void BM_GifDecode(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = AnimatedGif(int(state.range(0)));
+    for (auto _ : state) {
+        DecodedGif gif;
+        if (!DecodeAnimation(state, bytes, gif)) break;
+        benchmark::DoNotOptimize(gif.frames.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GifPaintSheet(benchmark::State& state)
+{
+    DecodedGif gif;
+    if (!DecodeAnimation(state, AnimatedGif(int(state.range(0))), gif)) return;
+    for (auto _ : state) {
+        std::optional<SpriteSheet> sheet = PaintSheet(state, gif);
+        if (!sheet) break;
+        benchmark::DoNotOptimize(sheet->image.rgba.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GifEncodeSheet(benchmark::State& state, ImageFormat format)
+{
+    DecodedGif gif;
+    if (!DecodeAnimation(state, AnimatedGif(int(state.range(0))), gif)) return;
+    const std::optional<SpriteSheet> sheet = PaintSheet(state, gif);
+    if (!sheet) return;
+    size_t written = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = EncodeImage(sheet->image, format);
+        if (file.empty()) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+        written = file.size();
+    }
+    state.counters["sheet_bytes"] = double(written);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first two stages together.
 void BM_GifToSpriteSheet(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = AnimatedGif();
+    const std::vector<uint8_t>& bytes = AnimatedGif(int(state.range(0)));
     for (auto _ : state) {
         DecodedGif gif;
+        if (!DecodeAnimation(state, bytes, gif)) break;
+        std::optional<SpriteSheet> sheet = PaintSheet(state, gif);
+        if (!sheet) break;
+        benchmark::DoNotOptimize(sheet->image.rgba.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// All stages, through the function the import calls.
+void BM_GifImport(benchmark::State& state, ImageFormat format)
+{
+    const std::vector<uint8_t>& bytes = AnimatedGif(int(state.range(0)));
+    size_t written = 0;
+    for (auto _ : state) {
+        hcAnimation animation;
+        ConvertedImage out;
+        size_t frames = 0;
         std::string error;
-        hcAnimation animation;
-        if (!DecodeGif(bytes.data(), bytes.size(), GifLimits{}, gif, error)) state.SkipWithError(error.c_str());
-        std::optional<SpriteSheet> sheet = ConvertAnimationToSheet(gif, animation, kMaxSheetSide, error);
-        if (!sheet) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(sheet->image.rgba.data());
-    }
+        if (!ConvertGifBytesToSheet(bytes.data(), bytes.size(), format, animation, out, frames, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.bytes.data());
+        written = out.bytes.size();
+    }
+    state.counters["sheet_bytes"] = double(written);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A 72-byte GIF: an 8192 x 4096 canvas with two 1-pixel frames, converted as the import does (decoded,
-// laid out, painted and encoded), against the 320 x 240 animation above as the baseline.
+// laid out, painted and encoded), against BM_GifImport/png, the same conversion of the 320 x 240 animation.
 void BM_GifTinyFramesOnAHugeCanvas(benchmark::State& state)
 {
     giftest::Gif tiny{8192, 4096, 0, {{0, 0, 0}, {200, 0, 0}}, {giftest::Solid(10, 10, 1, 1, 1), giftest::Solid(11, 10, 1, 1, 0)}};
@@ -162,7 +251,14 @@
 
 } // namespace
 
-BENCHMARK(BM_GiflibDecodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifToSpriteSheet)->Unit(benchmark::kMillisecond);
+// The argument is the number of frames.
+BENCHMARK(BM_GiflibDecodeOnly)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecode)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifPaintSheet)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeSheet, png, ImageFormat::Png)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeSheet, jpeg, ImageFormat::Jpeg)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifToSpriteSheet)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifImport, png, ImageFormat::Png)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifImport, jpeg, ImageFormat::Jpeg)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoSizesByDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoSizesFromHeaders)->Unit(benchmark::kMillisecond);
